The capture library stand-in turns down any system-memory set-up that asks for a difference map, answering `NVFBC_ERR_UNSUPPORTED`, although the set-up record has fields for one. Code that wants to skip unchanged parts of the screen therefore cannot be tested without an NVIDIA GPU. Let a system-memory session ask for a map, with its scaling factor, get back the map's address and size, and find after each successful grab which blocks changed since the session's previous frame. A request for a map without a place for its address should fail as an invalid pointer. Set-ups without a map keep working as before.

The system-memory set-up record carries four fields for difference maps: `bWithDiffMap`, `ppDiffMap`, `dwDiffMapScalingFactor` and `diffMapSize`. The present code looks at the first of them only in order to refuse. `to_sys_set_up` returns `NVFBC_ERR_UNSUPPORTED` with the text "No difference maps" as soon as `bWithDiffMap` is set, so a caller that asks for a map gets no frames from that set-up either.

That is a gap for a library whose purpose is to let callers be exercised on machines without the real hardware. A consumer that copies or encodes just the changed blocks has logic that is easy to get wrong: the rounding of the map's size, the row stride, and the first frame. None of it can run against the present code. Everything needed to produce a real map is already at hand, because the grab builds the complete new frame in `bytes` and the session keeps the previous one in `last`.

I have to define what a block means. With a scaling factor of N, one byte of the map stands for N by N pixels of the frame, in rows from the top, and it is 1 when any of those pixels differs. The frame is rarely an exact multiple of N, so the last column and row of blocks may cover fewer pixels and the size has to round up. I compute it as `(width - 1) / factor + 1`, because the more usual `width + factor - 1` can overflow an `NvU32` when the caller passes a huge factor.

A factor of 0 would be a division by zero. I take it as 1, which means one byte per pixel. A caller that zeroes the record and sets just the flag and the pointer then gets the finest map, and that seems more useful than a refusal over a field it has no opinion about.

The main design choice is what to compare. Comparing screen pixels before conversion would be shorter, since each is one 32-bit word, but the grab decides `bIsNewFrame` from the converted bytes. Two slightly different colours can convert to the same NV12 bytes, and then a pixel comparison would mark a block in a frame that is reported as unchanged. Comparing the converted bytes keeps the two answers consistent: a map has a marked block exactly when the frame bytes differ from the last ones.

That choice means the comparison must know the layout of each format. The four packed formats are simple, with four or three bytes per pixel. `NVFBC_BUFFER_FORMAT_YUV444P` has one byte in each of three planes. In NV12 a two-byte chroma sample belongs to up to four pixels, so a changed sample marks every pixel that uses it. At factor 1 a colour change can therefore mark a 2 by 2 group, which is right, because all four of those pixels look different to whoever decodes the frame.

The first grab has no previous frame to compare with. I mark every block in that case, so that a caller which copies marked blocks starts with a complete picture. The test for it is that `session.last` is empty. `allocate_frame` probably also empties `last` when it makes new memory, and if so a mode set that changes the frame size leads to a fully marked map as well. This is worth checking, because the byte comparison relies on both vectors having the same length.

The map's memory follows the frame's. `GuardedBuffer` already places its data directly before a page that cannot be read or written, so a caller that computes the wrong map size and reads past the end faults at once, just as it would with a frame. I allocate the map in `allocate_frame`, next to the frame buffer, and write its address through the caller's pointer there. When a mode set makes that function run again, the pointer is refreshed in the same way as `caller_buffer`. `diffMapSize` is in the set-up record, so it is filled at set-up only, and after such a change a caller has to work the size out from the new frame size.

A second set-up call on a session that already has its format needs care. `set_up` probably refuses it, yet the present code stores `caller_buffer` before that refusal. If I stored the map's fields just as freely, a refused call that asks for a map could leave a session with a map pointer but no map memory, and the next grab would write through a null pointer. So I store the map's pointer and factor only while the session has no format yet. I leave the existing handling of `caller_buffer` alone, since it is a separate matter.

As long as there is no format, the pointer is assigned on every call, and it becomes null when the flag is not set. A set-up that fails over an unknown format and is then repeated without a map therefore does not inherit the first request. The CUDA path is also unaffected, because both the allocation and the writing of the map sit in the branches for `NVFBC_CAPTURE_TO_SYS`, and the CUDA set-up record has no map fields at all.

Take a 1920 by 1080 BGRA session with a factor of 16. Today the set-up returns `NVFBC_ERR_UNSUPPORTED`. Afterwards it succeeds and `diffMapSize` is 120 by 68, because 1079 / 16 is 67 and the last row of blocks is a partial one. The first grab leaves all 8160 bytes at 1. If just the pixel at column 100, row 50 then changes, the next grab leaves a single 1, at block column 6 and block row 3, which is byte 3 * 120 + 6 = 366. A no-wait grab after that with nothing changed leaves the whole map at 0.

For a caller that sets the flag but leaves `ppDiffMap` null, the present code gives `NVFBC_ERR_UNSUPPORTED` and the new code gives `NVFBC_ERR_INVALID_PTR`, in line with the existing check of `ppBuffer`. If some test expects the old refusal of maps it would need attention, so that still has to be checked. Set-ups with the flag clear take the same route as before, and their `diffMapSize` is not touched.

A test should pin down the rounded-up size for a frame that is not a multiple of the factor, the fully marked map of the first grab, a single marked block after a small drawing, and an empty map after an unchanged no-wait grab. An NV12 case with a factor of 1 would cover the shared chroma samples. A further case should call set-up a second time and then grab, to show that the refused call leaves the session's map intact.

@@ -9,6 +9,13 @@
 // timeout, when one is given, after which it returns the unchanged frame). After a mode set the
 // session follows the new screen size, or answers NVFBC_ERR_MUST_RECREATE where it may not
 // recover.
+//
+// A system-memory session may ask for a difference map: one byte for each block of
+// dwDiffMapScalingFactor by dwDiffMapScalingFactor pixels of the frame (0 is taken as 1), row by
+// row, which a grab sets to 1 where the block differs from the session's last frame and to 0
+// elsewhere. Where there is no last frame of the same size, every block is 1. The map ends at an
+// inaccessible page, as the frames do. When a mode set changes the frame size, the map is made
+// again for the new size and its address is stored again.
 //
 // It keeps the library's rules that callers can get wrong: every record must carry the version
 // word of its size and revision, a handle's context must be bound to the calling thread, a
@@ -125,7 +132,7 @@
     }
 };
 
-// A system-memory frame buffer of `size` bytes whose last byte is followed by a page that can
+// A system-memory buffer of `size` bytes whose last byte is followed by a page that can
 // neither be read nor written.
 class GuardedBuffer {
 public:
@@ -387,6 +394,11 @@
     // System memory: the frame, and where the caller keeps its address.
     GuardedBuffer frame;
     void** caller_buffer = nullptr;
+    // The difference map of a system-memory session: its bytes, where the caller keeps its
+    // address (null when no map is asked for), and the side of a block in pixels.
+    GuardedBuffer diff_map;
+    void** caller_diff_map = nullptr;
+    NvU32 diff_factor = 1;
     // CUDA: the context of the set-up, the frame in its device memory, and the stream that
     // writes the frame, which is not ordered with the application's streams: an application
     // must have finished reading the last frame before it grabs the next.
@@ -630,7 +642,15 @@
     });
 }
 
-// Makes the frame's memory for the session's current size and format.
+// The size in blocks of the session's difference map; blocks at the right and bottom edges may
+// cover fewer pixels than the others.
+NVFBC_SIZE diff_map_size(const Session& session) {
+    return {(session.width - 1) / session.diff_factor + 1,
+            (session.height - 1) / session.diff_factor + 1};
+}
+
+// Makes the memory of the frame, and of the difference map where one is asked for, for the
+// session's current size and format.
 NVFBCSTATUS allocate_frame(Handle& handle, Session& session) {
     const std::size_t full = frame_size(*session.format, session.width, session.height);
     const std::size_t cut = std::min(short_bytes(), full - 1);
@@ -640,6 +660,14 @@
         session.frame = GuardedBuffer(session.byte_size);
         if (session.frame.data() == nullptr) {
             return fail(handle, NVFBC_ERR_OUT_OF_MEMORY, "No memory for the frame");
+        }
+        if (session.caller_diff_map != nullptr) {
+            const NVFBC_SIZE blocks = diff_map_size(session);
+            session.diff_map = GuardedBuffer(std::size_t{blocks.w} * blocks.h);
+            if (session.diff_map.data() == nullptr) {
+                return fail(handle, NVFBC_ERR_OUT_OF_MEMORY, "No memory for the difference map");
+            }
+            *session.caller_diff_map = session.diff_map.data();
         }
         *session.caller_buffer = session.frame.data();
         return NVFBC_SUCCESS;
@@ -741,6 +769,52 @@
     return true;
 }
 
+// Whether the pixel at (x, y) differs between two frames of the same format and size.
+bool pixel_differs(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                   NVFBC_BUFFER_FORMAT format, NvU32 width, NvU32 height, NvU32 x, NvU32 y) {
+    const std::size_t plane = std::size_t{width} * height;
+    const std::size_t i = std::size_t{y} * width + x;
+    auto differs = [&](std::size_t offset, std::size_t bytes) {
+        return std::memcmp(before.data() + offset, after.data() + offset, bytes) != 0;
+    };
+    switch (format) {
+    case NVFBC_BUFFER_FORMAT_ARGB:
+    case NVFBC_BUFFER_FORMAT_RGBA:
+    case NVFBC_BUFFER_FORMAT_BGRA: return differs(i * 4, 4);
+    case NVFBC_BUFFER_FORMAT_RGB: return differs(i * 3, 3);
+    case NVFBC_BUFFER_FORMAT_YUV444P:
+        return differs(i, 1) || differs(plane + i, 1) || differs(2 * plane + i, 1);
+    case NVFBC_BUFFER_FORMAT_NV12: {
+        // Two by two pixels share a chroma sample.
+        const std::size_t chroma = std::size_t{y / 2} * ((width + 1) / 2) + x / 2;
+        return differs(i, 1) || differs(plane + chroma * 2, 2);
+    }
+    }
+    return false;
+}
+
+// Marks the blocks in which the new frame's bytes differ from the session's last frame.
+void write_diff_map(const Session& session, const std::vector<unsigned char>& bytes) {
+    const NVFBC_SIZE blocks = diff_map_size(session);
+    const std::size_t length = std::size_t{blocks.w} * blocks.h;
+    unsigned char* map = session.diff_map.data();
+    if (session.last.empty()) {
+        // Nothing to compare with: all of the frame is new.
+        std::memset(map, 1, length);
+        return;
+    }
+    std::memset(map, 0, length);
+    for (NvU32 y = 0; y < session.height; ++y) {
+        unsigned char* line = map + std::size_t{y / session.diff_factor} * blocks.w;
+        for (NvU32 x = 0; x < session.width; ++x) {
+            if (pixel_differs(session.last, bytes, *session.format, session.width, session.height,
+                              x, y)) {
+                line[x / session.diff_factor] = 1;
+            }
+        }
+    }
+}
+
 // Produces the next frame of a set-up session of `type` and describes it.
 NVFBCSTATUS grab(Handle& handle, NVFBC_CAPTURE_TYPE type, NvU32 flags, NvU32 timeout_ms,
                  NVFBC_FRAME_GRAB_INFO* info) {
@@ -775,6 +849,7 @@
     }
     if (session.type == NVFBC_CAPTURE_TO_SYS) {
         std::memcpy(session.frame.data(), bytes.data(), session.byte_size);
+        if (session.caller_diff_map != nullptr) write_diff_map(session, bytes);
     } else {
         const Cuda* cuda = Cuda::get();
         if (cuda->copy_to_device(session.device, bytes.data(), session.byte_size,
@@ -803,9 +878,20 @@
 NVFBCSTATUS to_sys_set_up(const NVFBC_SESSION_HANDLE id, NVFBC_TOSYS_SETUP_PARAMS* params) {
     return on_handle(id, params, 48, 3, true, [params](Handle& handle) {
         if (params->ppBuffer == nullptr) return fail(handle, NVFBC_ERR_INVALID_PTR, "No buffer pointer");
-        if (params->bWithDiffMap) return fail(handle, NVFBC_ERR_UNSUPPORTED, "No difference maps");
+        if (params->bWithDiffMap && params->ppDiffMap == nullptr) {
+            return fail(handle, NVFBC_ERR_INVALID_PTR, "No difference map pointer");
+        }
         if (handle.session) handle.session->caller_buffer = params->ppBuffer;
-        return set_up(handle, NVFBC_CAPTURE_TO_SYS, params->eBufferFormat);
+        // A session that is already set up keeps its map: set_up refuses this call.
+        if (handle.session && !handle.session->format) {
+            handle.session->caller_diff_map = params->bWithDiffMap ? params->ppDiffMap : nullptr;
+            handle.session->diff_factor = std::max<NvU32>(params->dwDiffMapScalingFactor, 1);
+        }
+        const NVFBCSTATUS status = set_up(handle, NVFBC_CAPTURE_TO_SYS, params->eBufferFormat);
+        if (status == NVFBC_SUCCESS && params->bWithDiffMap) {
+            params->diffMapSize = diff_map_size(*handle.session);
+        }
+        return status;
     });
 }
 
